In ViewTransferHost, the progress window can be gone while a transfer still runs. Each of the four progress calls handles that with its own lookup and null check, written in two different styles, and ShowMessage looks the window up twice to choose the owner of a box. The rule for a missing window should be stated once for the progress bar and once for the box owner, so that a later change cannot miss a copy. Behaviour must stay as it is: without a bar the setters do nothing and the position is 0, and boxes keep their present owner.

The four progress methods share one precondition, which is that the bar may no longer exist. SetProgressRange, SetProgressPosition and StepProgress each open with an if statement that declares a bar pointer from dialog_.ProgressBar() and runs its body only when the pointer is not null. ProgressPosition fetches the same pointer on a separate line and tests it in a conditional expression. So the same rule stands four times, in two forms, around bodies that are one statement long.

ShowMessage carries a related rule in a third form. It compares dialog_.Window() with nullptr and then calls dialog_.Window() again to obtain the value it has just tested. Nothing can go wrong between the two calls today, because Window is a plain const accessor and both calls sit in one expression. Still, a reader has to convince themselves of that, and the choice of owner is buried among the assignments that fill the request.

None of this is a fault in behaviour. The cost is in maintenance: the reason for fetching the bar on every call is given only in the comment at the top, while the code that follows the reason is spread over four bodies. Someone who adds a fifth progress call has to copy the check, and someone who tidies one method could easily keep the pointer for longer than is safe without noticing that the others avoid it.

I want one function that owns the rule for the bar. WithProgressBar takes the dialog and an action, fetches the bar, and calls the action with a reference when the bar exists. The reference matters, because inside the action there is no pointer left to test, so the body says only what it does to the bar. The function is a template on the action type, so a lambda is passed directly without being wrapped in a std::function.

The obvious alternative is to keep the QProgressBar pointer in the host and fetch it once. That would remove the repeated lookup, but it would be wrong here. The window is built afresh for every transfer and its controls live only as long as it does, so a stored pointer could outlive the bar. The lookup therefore has to happen on every call, and only its spelling should be shared.

A private member function would also work, but it would need a declaration in the class, and callers of the class have no use for it. The anonymous namespace already holds the small translation functions BoxButtons and Answer, so two more local helpers fit there. They take the dialog as a const reference, which is enough because ProgressBar and Window are both const member functions of CTransferDlg.

ProgressPosition is the one method that returns a value. I considered giving the helper a second form with a fallback result, but one caller does not justify it. Instead the method starts with a local position of 0, lets the action overwrite it with bar.value(), and returns it. If the action does not run, the 0 remains, which is exactly what the conditional expression yields now.

StepProgress shows that the arithmetic is untouched. Take a bar at 15 with a maximum of 16: the present lines compute min(16, 16) and set 16, and the new lines do the same through the reference. At 16 of 16 both compute min(17, 16) and leave the bar at 16. With no bar, the present lines skip the if body, and the new lines never call the action, so nothing happens in either case.

For the message box I add BoxOwner, which fetches the window once into a local and returns it when it is not null, or else the owner it was given. With an open progress window both versions give that window. After the window is gone both give owner_, and if owner_ is itself nullptr the request has no owner, as it does now. The comment about ownership moves to this function, since that is where the decision is made.

One point deserves care, namely what happens while an action runs. Setting a value on a progress bar can emit a signal, and a connected handler could in principle close the window. The present StepProgress reads the value and the maximum before it calls setValue and does not touch the bar afterwards. The lambda keeps that order, and the helper does nothing after the action returns, so the reference is not used any later than the pointer is today.

The comment at the top needs a small correction as well. It says that the progress calls fetch the bar anew each time, and after this change they do so only through the helper. I let it name WithProgressBar for the bar and BoxOwner for the boxes, and the detailed reason for the repeated lookup goes next to WithProgressBar. The result for a missing bar, nothing done or 0 reported, remains in the top comment because it is what a caller relies on.

Existing tests should need no change, since every signature and result stays the same. If coverage is thin, the cases worth pinning are the ones around a missing window: the three setters called without a bar have no effect, and ProgressPosition then returns 0. A scripted message-box service can also check that request.owner is the progress window while it is open and the owner window after CloseProgress. A step at the maximum completes the set.

@@ -1,7 +1,8 @@
 /*
  * Connects a transfer to its progress dialog and to message boxes. Calls for status, progress and
- * cancel go to the dialog, which may close at any point in the run; the progress calls therefore
- * fetch the bar anew each time and do nothing, or report 0, when it is gone.
+ * cancel go to the dialog, which may close at any point in the run. The progress calls reach the
+ * bar through WithProgressBar and do nothing, or report 0, when it is gone; BoxOwner picks the
+ * window that a message box belongs to.
  */
 #include "transfer/ViewTransferHost.h"
 
@@ -41,6 +42,23 @@
     }
 }
 
+// Runs `action` on the dialog's progress bar, or does nothing when the bar is gone. The window may
+// close between any two calls and takes the bar with it, so the bar is fetched anew each time and
+// `action` must not keep the reference.
+template <typename Action>
+void WithProgressBar(const CTransferDlg& dialog, Action action) {
+    if (QProgressBar* bar = dialog.ProgressBar()) {
+        action(*bar);
+    }
+}
+
+// A message box belongs to the progress window while that exists, and to `owner` (may be nullptr)
+// otherwise, as after CloseProgress.
+QWidget* BoxOwner(const CTransferDlg& dialog, QWidget* owner) {
+    QDialog* window = dialog.Window();
+    return window != nullptr ? window : owner;
+}
+
 }  // namespace
 
 // Calling an empty std::function throws, so a missing pause falls back to SteadyPause.
@@ -66,27 +84,30 @@
 }
 
 void ViewTransferHost::SetProgressRange(int lower, int upper) {
-    if (QProgressBar* bar = dialog_.ProgressBar()) {
-        bar->setRange(lower, upper);
-    }
+    WithProgressBar(dialog_, [lower, upper](QProgressBar& bar) {
+        bar.setRange(lower, upper);
+    });
 }
 
 int ViewTransferHost::ProgressPosition() {
-    QProgressBar* bar = dialog_.ProgressBar();
-    return bar != nullptr ? bar->value() : 0;
+    int position = 0;
+    WithProgressBar(dialog_, [&position](const QProgressBar& bar) {
+        position = bar.value();
+    });
+    return position;
 }
 
 void ViewTransferHost::SetProgressPosition(int position) {
-    if (QProgressBar* bar = dialog_.ProgressBar()) {
-        bar->setValue(position);
-    }
+    WithProgressBar(dialog_, [position](QProgressBar& bar) {
+        bar.setValue(position);
+    });
 }
 
 void ViewTransferHost::StepProgress() {
-    if (QProgressBar* bar = dialog_.ProgressBar()) {
+    WithProgressBar(dialog_, [](QProgressBar& bar) {
         // The step stops at the maximum: at 16 of 16, min(17, 16) leaves the bar at 16.
-        bar->setValue(std::min(bar->value() + 1, bar->maximum()));
-    }
+        bar.setValue(std::min(bar.value() + 1, bar.maximum()));
+    });
 }
 
 HostAnswer ViewTransferHost::ShowMessage(const std::string& text, HostButtons buttons,
@@ -96,9 +117,7 @@
     request.buttons = BoxButtons(buttons);
     request.icon = MessageIcon::Warning;
     request.detail = QString::fromStdString(detail);
-    // While the progress window exists the box belongs to it; after CloseProgress it belongs to
-    // the owner window.
-    request.owner = dialog_.Window() != nullptr ? dialog_.Window() : owner_;
+    request.owner = BoxOwner(dialog_, owner_);
     return Answer(ShowMessageBox(request));
 }
 
